When a web client's delete request is refused because DelID is absent, null or empty, holds too many ids, or contains an entry that is not a 32-bit integer, the service log says nothing. Administrators should find the reason there, with the count or the position of the bad entry.

BuildDeleteIds writes to the service log in only one of its refusals, the one where DelID is neither an array nor null. IsJsonArrayOrNull also accepts null, and JsonMember returns null for a missing member. A request without DelID therefore passes that test, gets n equal to 0 from JsonSize, and is refused at the count check with no line in the log. An entry that WsIntInRange rejects is just as silent, although it refuses the whole list and the client may have sent many ids.

LogRefused is meant for missing members, so using it for a bad entry would point the administrator at the wrong cause. I prefer a small sibling, LogRefusedList, which takes a reason and one number: the count when the count is refused, or the index when an entry is refused. The rejected value itself stays out of the line, because an entry can be any JSON kind, including long text from the client, and the index is enough to find it. Like LogRefused, the new function drops the line when there is no service log, and the refusal happens either way.

With DelID as an empty array, the present code returns WsOutcome::kRefused and logs nothing. The new code returns the same outcome and logs the cmdid followed by "DelID has a bad count of 0". With DelID as [7, 8, 2147483648], the third entry exceeds INT32_MAX, and the log now also gets "DelID has no 32-bit id at index 2". The index counts from zero, as the loop does. The loop stops at the first bad entry, so a request yields at most one such line.

A null entry still reads as 0 and is accepted, so it produces no line. The upper count limit is probably hard to reach in practice, since a message may hold at most 500000 JSON values, but it shares the condition with the empty list and so gets the same line. The comment saying that an empty list is refused without a log line becomes false and has to change. A test should pin down the unchanged outcomes, the count line for an absent and an empty DelID, the index for a bad entry in the middle of a list, and the absence of any refusal line for a valid list.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int32_t kSetUserValue = 10000;
+
+// The service-log line of a request refused for what a list member holds: the reason, then the
+// count or index it is about.
+void LogRefusedList(DsConnect& s, const char* reason, uint64_t number, int cmdid) {
+  if (ServiceLog* out = s.m_pCommu->service_log()) {
+    out->Write("WebSocketAdminLogin failed, cmdid=%d, %s %llu", cmdid, reason,
+               static_cast<unsigned long long>(number));
+  }
+}
 
 // The service-log line of an administrator's request refused for missing members.
 void LogRefused(DsConnect& s, const char* what, int cmdid) {
@@ -93,7 +102,7 @@
 
 WsOutcome BuildDeleteIds(DsConnect& s, const WsRequest& r, SkbPtr* packet) {
   const Json::Value& ids = JsonMember(*r.msg, "DelID");
-  // An empty list passes this test and is refused below, without a log line.
+  // An absent or empty list passes this test and is refused below, logged with its count of 0.
   if (!IsJsonArrayOrNull(ids)) {
     LogRefused(s, "DelID", r.cmdid);
     return WsOutcome::kRefused;
@@ -101,14 +110,20 @@
   const uint64_t n = JsonSize(ids);
   // Limiting the count before the multiplication keeps 4 * n within kMaxMsgLen and the cast to
   // int32_t.
-  if (n == 0 || n > static_cast<uint64_t>(kMaxMsgLen / 4)) return WsOutcome::kRefused;
+  if (n == 0 || n > static_cast<uint64_t>(kMaxMsgLen / 4)) {
+    LogRefusedList(s, "DelID has a bad count of", n, r.cmdid);
+    return WsOutcome::kRefused;
+  }
   SkbPtr node = NewRequestPacket(r, static_cast<int32_t>(4 * n));
   if (!node) return WsOutcome::kRefused;
   for (uint64_t i = 0; i < n; ++i) {
     int64_t id = 0;
     // One bad entry, such as 2147483648, refuses the whole request, so no part of the list is
     // deleted on its own.
-    if (!WsIntInRange(JsonElement(ids, i), INT32_MIN, INT32_MAX, &id)) return WsOutcome::kRefused;
+    if (!WsIntInRange(JsonElement(ids, i), INT32_MIN, INT32_MAX, &id)) {
+      LogRefusedList(s, "DelID has no 32-bit id at index", i, r.cmdid);
+      return WsOutcome::kRefused;
+    }
     // Ids are packed without gaps: the third one, at i = 2, starts at byte 8.
     StoreI32(node->Body() + 4 * i, static_cast<int32_t>(id));
   }
